The device window tests drive the running device at four speeds but never pause it, step it a single tick or hold fast-forward, so a break in any of these would pass unnoticed. Please cover them, including a speed chosen while paused and the return to the earlier speed after fast-forward. Also check that the title shows the states it is given, and that power cycling and recording are refused before the first start and while the auto-off question is open. A failed speed check must not leave the shared controller fast for later tests.

The speed test walks a table of four factors: 4, 16, kFastest and 1. For each it checks the title, whether the host clock is virtual, and the factor by which sleeps are shortened. That is a good base, but it is the only place where the pace of the running device is examined. The controller also offers setPaused, stepOneTick and setFastForward, and each of them changes the timer, the clock or both. I want these controls pinned down next to the speed choice.

The speed test has a weakness of its own. QCOMPARE returns from the test function when it fails, and only the last row of the table puts the controller back to factor 1. If a check fails on the kFastest row, the shared controller stays on the virtual clock, and whatever runs afterwards inherits that. With pause tests added, an early return could also leave the device paused, which is worse. So the restoring has to happen at the end of the scope, not in the last row.

A small scope guard in the anonymous namespace does this. Its destructor ends fast-forward, ends the pause, chooses factor 1 and stops the timer. The order matters: releasing fast-forward returns to the speed chosen before, which may be 4 or 16, so the explicit setSpeed(1) has to follow it. Stopping the timer comes last, because resuming or choosing a speed probably starts it again, and the tests here drive their ticks themselves.

I considered QtTest's cleanup slot, which runs after every test function. It would touch the controller after tests that have nothing to do with pace, and it would need a null check, because the controller is only created partway through the run. A guard that is declared only in the tests that change the pace says more clearly which tests need it.

The pause test rests on the controller's stated contract: while paused, no tick runs and the worker's clock stands, and a step runs exactly one tick. I take ticksRun and host_clock_now_ms after pausing, let the event loop run for 60 ms and require both values to be unchanged. Then I take three steps. If the tick count is 500 and the clock reads 2000 at the pause, the steps must give 501 and 2010, 502 and 2020, then 503 and 2030. The ticked signal must have fired three times, since the wait adds none.

The factor of 10 ms per tick is not a guess. The speed test already requires a tick on the virtual clock to advance it by 10, and the controller uses the virtual clock while paused as well. Checking the values after every step, not only after the third, would also expose a first step that runs two ticks and a second that runs none.

Resuming deserves its own check, because a pause that never ends would satisfy everything above. After setPaused(false) the clock must be real again and the tick count must grow from the event loop alone. I use QTRY_VERIFY for that, so the test depends on no particular delay. The waiting is short, and pwr_activity at the start restarts the idle count, so the auto-off question stays far away.

Choosing a speed during a pause is the case where the two controls meet. A plausible mistake is that setSpeed restarts the timer, or moves the clock back to real time, without regard to the pause. With the device paused and factor 4 chosen, speed() must report 4 while paused() stays true, the clock stays virtual and no tick runs during the wait. Once resumed, the clock must be real with a sleep factor of 4, which shows that the choice was kept and not lost.

For fast-forward, the essential property is the return. I run it from 1, 4 and 16, because starting only from 1 could not tell "the speed chosen before" from "back to normal". While it is held, speed() must equal kFastest, the clock must be virtual, and the title must contain the name of the fastest speed. From 16, letting go must give 16 for both speed() and host_clock_speed(), and the title must be exactly what it was before the key went down.

At the fastest speed the timer would run ticks back to back, and 60 000 idle ticks raise a modal question. The fast-forward test therefore stops the timer right after switching and never enters the event loop while fast-forward is on. It drives one tick by hand and checks that the clock moves by 10.

In the speed test I add the short name of each factor, the value from speed() and the factor carried by speedChanged. Today the row for 4 would still pass if the title and the clock were right but speed() or the signal reported something else. With the extra checks, all of them must agree on 4. I collect the signal's argument through a connected lambda and not through QSignalSpy, because uint32_t as a signal argument may need metatype registration in some Qt versions. The lambda is bound to the window, so the connection ends before the guard restores the speed.

The title also carries states that somebody hands to the window, such as PLAY and PAUSED, and a read-only mark. These need no running firmware, so that test sits before the point where the device starts. I do not assert the separators or the wording of the read-only mark, since the window's interface promises only that the title names them. What I do require is that a state which is no longer given disappears, and that the title returns to programName() when nothing is left to name.

The remaining gap is the refusals. powerCycle and startRecording both promise false before the first start and while a question is open, and a restart inside a running tick would pull the session away under its own call. Before start() I require both to refuse. Inside the auto-off question I call both after the two blocked ticks and fold the result into guarded, which the test already verifies. In that lambda, ticksRun and the idle count are compared after the refused calls, so a call that returned false but still ran ticks would be caught too.

All of the existing expectations in these tests stay, including the four titles and the sleep factors. The comment at the top of the file gains the controls that are now covered. The main assumption that still has to be confirmed by a run is that setTitleStates and setReadOnly refresh the title at once. Their interface suggests it, and a window that delayed the refresh would probably be wrong anyway.

@@ -1,5 +1,6 @@
 // The device window: key areas, the Func picture, the PC keyboard, the tick
-// guard, auto-off and the missing-file warning, and the offscreen picture.
+// guard, auto-off and the missing-file warning, the speed, pause, single step
+// and fast-forward of the running device, and the offscreen picture.
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -42,6 +43,25 @@
   QKeyEvent event(type, key, mods, QString(), repeat);
   QApplication::sendEvent(&w, &event);
 }
+
+// Puts the shared controller back to plain real time at the end of a test,
+// also when a failed check leaves the test early. The timer ends stopped: the
+// tests drive the ticks.
+class PlainSpeedAfter {
+ public:
+  explicit PlainSpeedAfter(DeviceController& controller) : controller_(controller) {}
+  ~PlainSpeedAfter() {
+    controller_.setFastForward(false);
+    controller_.setPaused(false);
+    controller_.setSpeed(1);
+    controller_.timer().stop();
+  }
+  PlainSpeedAfter(const PlainSpeedAfter&) = delete;
+  PlainSpeedAfter& operator=(const PlainSpeedAfter&) = delete;
+
+ private:
+  DeviceController& controller_;
+};
 }  // namespace
 
 class DeviceWindowTest : public QObject {
@@ -229,6 +249,25 @@
     cut_set_done(0);
   }
 
+  // The title names the states given to it for as long as they last.
+  void titleNamesTheGivenStates() {
+    DeviceWindow window;
+    const QString plain = DeviceWindow::programName();
+    QCOMPARE(window.windowTitle(), plain);
+    window.setTitleStates(QStringList{"PLAY", "PAUSED"});
+    QVERIFY(window.windowTitle().contains("PLAY"));
+    QVERIFY(window.windowTitle().contains("PAUSED"));
+    window.setTitleStates(QStringList{"PAUSED"});
+    QVERIFY(!window.windowTitle().contains("PLAY"));
+    QVERIFY(window.windowTitle().contains("PAUSED"));
+    window.setTitleStates(QStringList());
+    QCOMPARE(window.windowTitle(), plain);
+    window.setReadOnly(true);
+    QVERIFY(window.windowTitle() != plain);
+    window.setReadOnly(false);
+    QCOMPARE(window.windowTitle(), plain);
+  }
+
   // The firmware runs from here on.
   void startWarnsOnceWhenTheFlashFileIsMissing() {
     QTemporaryDir dir;
@@ -236,7 +275,12 @@
     ModalAnswerer answerer(QMessageBox::Ok);
     controller_ = std::make_unique<DeviceController>();
     QSignalSpy lcd(controller_.get(), &DeviceController::lcdChanged);
+    // Before its first start the device is neither power-cycled nor recorded.
+    QVERIFY(!controller_->started());
+    QVERIFY(!controller_->powerCycle());
+    QVERIFY(!controller_->startRecording());
     controller_->start();
+    QVERIFY(controller_->started());
     controller_->timer().stop();  // the test drives the ticks
     QTRY_COMPARE(answerer.texts.size(), 1);
     QCOMPARE(answerer.texts[0], QString("File fontData.hex Missing"));
@@ -258,7 +302,10 @@
       uint32_t idle = pwr_idle_ticks();
       controller_->tick();
       controller_->tick();
-      guarded = controller_->tickBusy() && controller_->ticksRun() == before && pwr_idle_ticks() == idle;
+      // Nor can the device be restarted under its own question.
+      const bool restarted = controller_->powerCycle() || controller_->startRecording();
+      guarded = !restarted && controller_->tickBusy() && controller_->ticksRun() == before &&
+                pwr_idle_ticks() == idle;
     });
     pwr_activity();
     for (int i = 0; i < 60000; ++i) controller_->tick();
@@ -315,21 +362,29 @@
   // shows in the title; the fastest puts the worker on the virtual clock,
   // which each tick advances by its 10 ms.
   void speedChoiceSetsTheClockAndTheTitle() {
+    QVERIFY(controller_);
+    PlainSpeedAfter plain(*controller_);
+    uint32_t told = ~uint32_t(0);  // the factor speedChanged carried last
     DeviceWindow window(controller_.get());
+    connect(controller_.get(), &DeviceController::speedChanged, &window, [&](uint32_t factor) { told = factor; });
     struct Row {
       uint32_t factor;
+      const char* name;
       const char* title;
       bool virtual_clock;
       uint32_t sleep_factor;
     };
     const Row rows[] = {
-        {4, "KLX80 Label Printer Demo - 4x", false, 4},
-        {16, "KLX80 Label Printer Demo - 16x", false, 16},
-        {DeviceController::kFastest, "KLX80 Label Printer Demo - as fast as possible", true, 1},
-        {1, "KLX80 Label Printer Demo", false, 1},
+        {4, "4x", "KLX80 Label Printer Demo - 4x", false, 4},
+        {16, "16x", "KLX80 Label Printer Demo - 16x", false, 16},
+        {DeviceController::kFastest, "as fast as possible", "KLX80 Label Printer Demo - as fast as possible", true, 1},
+        {1, "1x", "KLX80 Label Printer Demo", false, 1},
     };
     for (const Row& row : rows) {
       controller_->setSpeed(row.factor);
+      QCOMPARE(controller_->speed(), row.factor);
+      QCOMPARE(told, row.factor);
+      QCOMPARE(DeviceController::speedName(row.factor), QString(row.name));
       controller_->timer().stop();  // the test drives the ticks
       QCOMPARE(window.windowTitle(), QString(row.title));
       QCOMPARE(host_clock_is_virtual(), row.virtual_clock);
@@ -338,6 +393,82 @@
       const uint64_t before = host_clock_now_ms();
       controller_->tick();
       QCOMPARE(host_clock_now_ms(), before + 10);
+    }
+  }
+
+  // Paused, no tick runs and the worker's clock stands while the event loop
+  // goes on; a step is one tick with its 10 ms.
+  void pauseHoldsTheDeviceAndAStepRunsOneTick() {
+    QVERIFY(controller_);
+    PlainSpeedAfter plain(*controller_);
+    QSignalSpy changes(controller_.get(), &DeviceController::pausedChanged);
+    QSignalSpy ticked(controller_.get(), &DeviceController::ticked);
+    pwr_activity();
+    controller_->setPaused(true);
+    QVERIFY(controller_->paused());
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(changes.takeFirst().at(0).toBool());
+    QVERIFY(host_clock_is_virtual());
+    const uint64_t ticks = controller_->ticksRun();
+    const uint64_t ms = host_clock_now_ms();
+    QTest::qWait(60);
+    QCOMPARE(controller_->ticksRun(), ticks);
+    QCOMPARE(host_clock_now_ms(), ms);
+    for (uint64_t step = 1; step <= 3; ++step) {
+      controller_->stepOneTick();
+      QCOMPARE(controller_->ticksRun(), ticks + step);
+      QCOMPARE(host_clock_now_ms(), ms + 10 * step);
+    }
+    QCOMPARE(ticked.count(), 3);
+    controller_->setPaused(false);
+    QVERIFY(!controller_->paused());
+    QVERIFY(!host_clock_is_virtual());
+    QTRY_VERIFY(controller_->ticksRun() > ticks + 3);  // the timer runs again
+  }
+
+  // A speed chosen during a pause is kept for its end and does not end it.
+  void speedChosenWhilePausedWaitsForTheResume() {
+    QVERIFY(controller_);
+    PlainSpeedAfter plain(*controller_);
+    pwr_activity();
+    controller_->setPaused(true);
+    const uint64_t ticks = controller_->ticksRun();
+    controller_->setSpeed(4);
+    QCOMPARE(controller_->speed(), 4u);
+    QVERIFY(controller_->paused());
+    QVERIFY(host_clock_is_virtual());
+    QTest::qWait(60);
+    QCOMPARE(controller_->ticksRun(), ticks);
+    controller_->setPaused(false);
+    QVERIFY(!host_clock_is_virtual());
+    QCOMPARE(host_clock_speed(), 4u);
+    QTRY_VERIFY(controller_->ticksRun() > ticks);
+  }
+
+  // Fast-forward is the fastest speed while held, then the speed before it.
+  void fastForwardReturnsToTheSpeedBefore() {
+    QVERIFY(controller_);
+    PlainSpeedAfter plain(*controller_);
+    DeviceWindow window(controller_.get());
+    pwr_activity();
+    for (uint32_t factor : {1u, 4u, 16u}) {
+      controller_->setSpeed(factor);
+      const QString title = window.windowTitle();
+      controller_->setFastForward(true);
+      controller_->timer().stop();  // the test drives the ticks
+      QVERIFY(controller_->fastForward());
+      QCOMPARE(controller_->speed(), DeviceController::kFastest);
+      QVERIFY(host_clock_is_virtual());
+      QVERIFY(window.windowTitle().contains(DeviceController::speedName(DeviceController::kFastest)));
+      const uint64_t before = host_clock_now_ms();
+      controller_->tick();
+      QCOMPARE(host_clock_now_ms(), before + 10);
+      controller_->setFastForward(false);
+      QVERIFY(!controller_->fastForward());
+      QCOMPARE(controller_->speed(), factor);
+      QVERIFY(!host_clock_is_virtual());
+      QCOMPARE(host_clock_speed(), factor);
+      QCOMPARE(window.windowTitle(), title);
     }
   }
 
